The animation file fuzz target says little about what gets built from the files it reads. For an actor, it only checks that every node hangs below one made earlier, so a node under the wrong parent goes unnoticed, and the prepared actor data is not checked at all. For a motion, it only compares the number of parts. Please hold the prepared actor data, the skeleton's parents and repositioning node, and the built motion's part names, position and scale poses, keys and length against the data read, so that fuzzing catches builder mistakes as well as crashes.

The actor branch reads a file, runs `CheckActor` on the result, and then passes `*qorv::PrepareActorFile(*actor)` straight into `BuildAnimationActor`. The prepared data is a temporary, so nothing can look at it. The only statement about the skeleton is the nested loop that follows: for each node with a parent, no node from its own position onwards may be that parent. That proves an order, but it does not prove that the parent is the right one.

The motion branch is thinner still. After the key totals are bounded, the built motion is held to a single condition, that `built->mParts.size()` equals `motion->parts.size()`. A builder that loses keys, swaps tracks or gives a part another part's name satisfies this condition as long as it makes the right number of parts.

A concrete actor shows the gap. Take three nodes in a chain, where node 1 is below node 0 and node 2 is below node 1, and suppose the builder wrongly hangs node 2 below node 0. Under the present lines, the loop for node 2 compares only node 2 itself with the parent, finds them different and passes. With the new check, the parent of node 2 must be the skeleton's node for the file's node 1, so the comparison with node 0 fails and `Require` aborts.

For a motion, take one part with position keys at 0, 0.5 and 1 second, and suppose the builder drops the last one. Today the test sees one part against one part and returns normally. With the new lines, `GetNumKeys()` gives 2 where the file data holds 3, so the run stops there. If the count is right but the middle key is built at 0.4, the comparison of times catches it.

The prepared data deserves its own check because the skeleton is made from it. `ActorFileData` promises that `order` and `actorNode` are the reverse of each other, with every parent placed before its children. I check that both have one entry per node, that every `order` entry is in range, and that `actorNode` leads back to the position it came from. Once that holds for every position, `order` repeats no node and therefore names all of them, which also means that every `actorNode` entry has been verified by the end of the loop.

The same structure carries lists per mesh and per expression part. I require a positions entry for each mesh with as many positions as the mesh read, and a morph list for each expression part with one entry per deform. For skins, the documented rule is that a mesh without skinning has a null entry, so I check exactly that direction. I do not claim that a mesh with skinning data always has weights, because a layer without influences might reasonably be prepared as null too.

To compare parents I need the prepared data while the skeleton exists, so it becomes a named `shared_ptr` in the actor branch. The skeleton is declared after it and is therefore destroyed first. The file's nodes and the actor's nodes are numbered differently, so the check translates through `order` and `actorNode` instead of assuming that the numbers match. For example, if the file lists a child as node 0 and its root as node 1, `order` is 1, 0, and the skeleton's node 0 is the file's node 1.

I keep the existing order loop and move it next to the parent comparison. Given a correct `order`, it is implied by the new conditions, but it is an independent statement about the finished skeleton and nothing is gained by dropping it. Moving it also leaves the branch as a short sequence of reading, checking, preparing and building, in the same manner as the existing `CheckActor` call.

The repositioning node uses the same translation. `CheckActor` already ends by requiring that it is -1 or names a node. I now also require that the skeleton's repositioning node is the one made for that number, or null for -1. This rests on the builder's documented promise that each actor gets the repositioning node.

Floating-point values need care, because fuzz input can hold any bit pattern. The present lines require no finite key times or pose positions of a motion, so a plain `==` would abort on a NaN that was copied faithfully. The comparison therefore treats two NaNs as the same number and is otherwise exact. An exact comparison is right here because, for times, poses and vector values, the builder is expected to copy and not to compute.

Rotations are different. The file data holds quantised 16-bit components while the runtime track holds quaternions, so their values go through a conversion that may also normalise them. I compare only the number and times of the rotation keys and leave out the rotation pose. Repeating the conversion in the test would tie it to a detail of the builder instead of to a promise.

Names have a similar trap. A name read from arbitrary bytes may contain a NUL, and `SkeletalMotion::AddPart` takes a `const char*`, so a built name probably ends at the first one. Comparing the two `std::string` objects could then abort on a harmless difference. `std::strcmp` on both compares exactly what the runtime can see through its string pointers, and it accepts a builder that keeps the whole string as well.

For the length, I require that the built motion is not shorter than `duration`. That is the failure that matters, since it would cut off the last keys. The data's duration covers only the tracks of the parts, so a builder that also allowed for a longer facial track would not be wrong. The condition is written as a negated less-than, so that a NaN duration does not trip it.

I considered going further by playing the built motion on an actor and checking the sampled pose. That would mostly test the motion system's blending, and it needs expectations about non-finite times that nothing here states. Comparing the built objects with the data read is closer to this target's job, and it fails at the exact part or node that is wrong. It also adds no quadratic work, because each node, mesh, deform list and key is visited at most twice, apart from the order loop that exists already.

The header comment describes what the target guarantees, so it has to name the new conditions for both kinds of file. The conditions should hold for ordinary seeds as well as for files cut short, because they compare against whatever the reader returned and not against the bytes. The inputs worth having among the seeds are an actor whose child node precedes its parent, one with a repositioning node, and a motion part with all three kinds of track. I still have to run the target over the existing seeds to confirm that the builder keeps these promises.

@@ -2,8 +2,11 @@
 // motion file, any other a scene's objects file) and the rest is the file. An actor's data
 // names only entries it holds (parents form a tree, meshes keep their counts, indices stay in
 // their sub-meshes, bones and deform vertices name what exists) and every inverse bind pose is
-// finite; the skeleton built from it has each node below a node made before it. A motion holds
-// no more keys than the bytes could carry (its phoneme tracks within a bound of their own). An objects file
+// finite; the data prepared from it orders every node after its parent and has an entry for each
+// mesh, expression part and deform; the skeleton built from it has each node below the parent
+// the file gives it, a node made before it, and the file's repositioning node. A motion holds
+// no more keys than the bytes could carry (its phoneme tracks within a bound of their own), and
+// the motion built from it has the file's parts: their names, poses and keys. An objects file
 // builds what it names (its meshes and skeletons are looked up in the current folder), every object stands
 // at a finite place and heading, and the objects go again with the manager's Clear.
 //
@@ -13,6 +16,7 @@
 #include "app/animation/AnimationFileReader.h"
 #include "app/animation/AnimationLoader.h"
 #include "app/animation/AnimationObject.h"
+#include "app/animation/SkeletalMotion.h"
 #include "app/player/PlayerFile.h"
 #include "engine/animation/SkeletonFileReader.h"
 
@@ -20,7 +24,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,6 +102,93 @@
     Require(actor.repositioningNode == -1 || InRange(actor.repositioningNode, nodes));
 }
 
+// The prepared data of an actor file against the data it was made from.
+void CheckPreparedActor(const ActorData& actor, const qorv::ActorFileData& file)
+{
+    const size_t nodes = actor.nodes.size();
+    Require(file.order.size() == nodes && file.actorNode.size() == nodes);
+    for (size_t i = 0; i < nodes; ++i)
+    {
+        Require(InRange(file.order[i], nodes));
+        const size_t number = static_cast<size_t>(file.order[i]);
+        Require(file.actorNode[number] == static_cast<int32_t>(i));
+        const int32_t parent = actor.nodes[number].parent;
+        Require(parent == -1 || file.actorNode[static_cast<size_t>(parent)] < static_cast<int32_t>(i));
+    }
+    const size_t meshes = actor.meshes.size();
+    Require(file.positions.size() == meshes && file.skins.size() == meshes);
+    for (size_t i = 0; i < meshes; ++i)
+    {
+        const MeshData& mesh = actor.meshes[i];
+        Require(file.positions[i] != nullptr && file.positions[i]->size() == mesh.positions.size());
+        Require(!mesh.skinning.empty() || file.skins[i] == nullptr);
+    }
+    Require(file.morphs.size() == actor.expressionParts.size());
+    for (size_t i = 0; i < file.morphs.size(); ++i)
+        Require(file.morphs[i].size() == actor.expressionParts[i].deforms.size());
+}
+
+void CheckSkeleton(const ActorData& actor, const qorv::ActorFileData& file, const qorv::AnimationActor& skeleton)
+{
+    Require(static_cast<size_t>(skeleton.GetNumNodes()) == actor.nodes.size());
+    // The node made for the file's node of that number; null for -1.
+    const auto made = [&](int32_t number) -> const qorv::ActorNode*
+    { return number == -1 ? nullptr : skeleton.GetNode(file.actorNode[static_cast<size_t>(number)]); };
+    for (int32_t i = 0; i < skeleton.GetNumNodes(); ++i)
+    {
+        const qorv::ActorNode* node = skeleton.GetNode(i);
+        const size_t number = static_cast<size_t>(file.order[static_cast<size_t>(i)]);
+        Require(node->mParent == made(actor.nodes[number].parent));
+        for (int32_t j = i; node->mParent != nullptr && j < skeleton.GetNumNodes(); ++j)
+            Require(skeleton.GetNode(j) != node->mParent);
+    }
+    Require(skeleton.GetRepositioningNode() == made(actor.repositioningNode));
+}
+
+// A file may hold any float, so a NaN carried over counts as the same.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const Vector3& a, const Vector3& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+template <class FileKey, class Value>
+void CheckKeyTimes(const std::vector<FileKey>& keys, const qorv::Track<Value>& track)
+{
+    Require(static_cast<size_t>(track.GetNumKeys()) == keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        Require(SameNumber(track.GetKey(static_cast<int32_t>(i)).mTime, keys[i].time));
+}
+
+void CheckVectorKeys(const std::vector<VectorKey>& keys, const qorv::KeyTrack& track)
+{
+    CheckKeyTimes(keys, track);
+    for (size_t i = 0; i < keys.size(); ++i)
+        Require(SameVector(track.GetKey(static_cast<int32_t>(i)).mValue, keys[i].value));
+}
+
+void CheckBuiltMotion(const MotionData& motion, const qorv::SkeletalMotion& built)
+{
+    Require(built.mParts.size() == motion.parts.size());
+    Require(!(built.mLength < motion.duration));
+    for (size_t i = 0; i < motion.parts.size(); ++i)
+    {
+        const MotionPartData& part = motion.parts[i];
+        const qorv::MotionPart& made = built.mParts[i];
+        // A name in the file may hold a NUL; the runtime's names end there.
+        Require(std::strcmp(made.mNodeName.c_str(), part.name.c_str()) == 0);
+        Require(SameVector(made.mPosePosition, part.posePosition));
+        Require(SameVector(made.mPoseScale, part.poseScale));
+        CheckVectorKeys(part.positions, made.mPosition);
+        CheckKeyTimes(part.rotations, made.mRotation);
+        CheckVectorKeys(part.scales, made.mScale);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,14 +205,10 @@
         if (actor == nullptr)
             return 0;
         CheckActor(*actor);
-        const std::unique_ptr<qorv::AnimationActor> skeleton =
-            qorv::BuildAnimationActor(*qorv::PrepareActorFile(*actor));
-        for (int32_t i = 0; i < skeleton->GetNumNodes(); ++i)
-        {
-            const qorv::ActorNode* node = skeleton->GetNode(i);
-            for (int32_t j = i; node->mParent != nullptr && j < skeleton->GetNumNodes(); ++j)
-                Require(skeleton->GetNode(j) != node->mParent);
-        }
+        const std::shared_ptr<const qorv::ActorFileData> prepared = qorv::PrepareActorFile(*actor);
+        CheckPreparedActor(*actor, *prepared);
+        const std::unique_ptr<qorv::AnimationActor> skeleton = qorv::BuildAnimationActor(*prepared);
+        CheckSkeleton(*actor, *prepared, *skeleton);
         return 0;
     }
     if (data[0] == 1)
@@ -138,7 +228,7 @@
             phonemeKeys += track.keys.size();
         Require(phonemeKeys <= (size_t{1} << 22) + motion->phonemes.size());
         const std::unique_ptr<qorv::SkeletalMotion> built = qorv::BuildAnimationMotion(*motion);
-        Require(built->mParts.size() == motion->parts.size());
+        CheckBuiltMotion(*motion, *built);
         return 0;
     }
     qorv::gPlrFile.GRAPHIC_track_animations.Set(1);
